The kernel benchmark calls every kernel on 100000 elements only, so its figures describe long arrays and nothing else. The cost of the call itself and of leftover elements that do not fill a SIMD register vanishes at that length, although number vectors can be much shorter. Please have the table also report each kernel at a very short and a medium length, with the length shown in every row and the existing 100000-element measurement kept. Figures should stay in ns per 1000 elements so that rows compare directly, and short calls must still be timed over enough work to be meaningful.

Today `n` is 100000 and is used both as the size of the arrays and as the count in every call `f(a, b, n)`. With `rounds` at 2000, each printed figure covers 200 million elements, but always in calls of the same long length. The table has one row per kernel and one column per path, and nothing in it says how a path behaves when there is little to do per call.

That matters because the kernels are reached through an untyped function pointer, and each call has fixed costs: the indirect call, any setup such as spreading a scalar across a register, and the handling of elements that do not fill a register. If those costs come to 5 ns, then at 100000 elements they add 0.05 ns per 1000 elements, which the one-decimal format can barely show. At 15 elements the same 5 ns adds about 333 ns per 1000 elements. A SIMD path that wins clearly in the present table could therefore lose on short vectors without the benchmark showing it.

I choose 15, 1000 and 100000 as the lengths. Fifteen 16-bit elements occupy 30 bytes, just short of a 32-byte AVX2 register, while fifteen 32-bit elements fill one such register and leave seven over. So 15 puts most of the work in the remainder handling for both widths. At 1000 elements the two arrays of a 32-bit vector kernel take 8000 bytes together, which fits in a typical first-level cache, so that row mostly shows the main loop. The 100000 row keeps the measurement there is now and brings in the larger memory footprint.

Keeping 2000 rounds for every length would not work. At 15 elements that is only 30000 elements in total, probably some tens of microseconds, and one interruption by the system could swamp the figure. I fix the amount of work instead: about 200 million elements per figure, with the number of rounds derived from the length. That gives 2000 rounds at 100000 elements, exactly as now, 200000 rounds at 1000, and 13333333 at 15. The last division truncates, so the work is 199999995 elements, and I divide by the rounds times the length actually run rather than by the nominal 200 million.

The unit stays ns per 1000 elements. For the long length the arithmetic does not change: 0.02 s over 2000 calls of 100000 elements gives 100.0 under the present lines and still gives 100.0 under the new ones. For the short length, suppose each call takes 6 ns. The 13333333 calls take about 0.08 s, and the row prints 400.0, which is 6 ns divided by 15 and multiplied by 1000. A reader can turn such a figure back into the cost per call by multiplying it by the length and dividing by 1000.

For the layout, I considered putting the lengths in columns. Three paths times three lengths would make nine columns, which is too wide for an ordinary console, and it would separate the figures people compare first, namely the paths for one kernel at one length. A row per kernel and length, with the length beside the name, keeps the path columns as they are. The heading needs the matching extra column, and the dash for an unavailable path keeps its width, so everything still lines up.

The timing itself moves into a small function that takes the kernel, its two arguments and the count. The loop then only has to pick the arrays, walk the lengths and paths, and print. The choice of arrays depends on the kernel alone, so it belongs outside the loops over lengths and paths. The note about the scalar being passed as 32 bits even to the 16-bit kernels has to stay next to that choice, because the short calls depend on it just as much.

The accumulator needs attention. `sink` is an `int32_t`, and adding the results of sum kernels to it can already overflow, which is undefined for signed integers in C++. Two thousand additions of a 32-bit sum can do that, and more than thirteen million make it far more likely. Accumulating in `uint32_t` makes the wrap well defined and keeps the same low 32 bits, so the results are still consumed and the compiler cannot discard the calls.

The arrays must be at least as long as the longest call. I tie both to one constant, so that changing the longest length also resizes the arrays. The fill still covers 100000 elements, so the starting data is unchanged. The kernels that write into their first argument do so on shared arrays, as they do today, and the short rows simply rewrite the first 15 elements many more times. Integer arithmetic wraps and its speed hardly depends on the values, so I do not refill the arrays between figures.

The table will take at least three times as long to produce, and the short rows probably more than their share because of the extra calls. That is acceptable for a tool run by hand. It asserts nothing, so there is no test to extend. What I would check by eye is that each kernel appears three times with its length, that the columns align when a path shows the dash, and that the 100000 rows stay close to the figures the present program gives on the same machine.

@@ -1,5 +1,6 @@
 // Timing of the array kernels the number vectors use, each available path
-// (portable, SSE2, AVX2) over the same arrays, and of the 16-bit vector sort.
+// (portable, SSE2, AVX2) over the same arrays at several lengths, and of the
+// 16-bit vector sort.
 // Prints figures; asserts nothing.
 #include <chrono>
 #include <cstdio>
@@ -12,19 +13,36 @@
 
 namespace {
 
-// Measures each kernel by calling it 2000 times on arrays filled once and shared by all kernels
-// and paths, and prints a row per kernel with a column per path. A kernel is fetched from its
+// Measures each kernel at a short, a medium and a long length on arrays filled once and shared by
+// all kernels, lengths and paths, and prints a row per kernel and length with a column per path.
+// A kernel is fetched from its
 // path's table by index and called through untyped pointers, so the flags beside its name decide
 // which arrays it gets. A second part times sorts of freshly filled vectors.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Elements per call. 15 leaves most of the work to the call itself and to the elements that do not
+// fill a register; the longest length also sizes the arrays.
+constexpr int32_t LongestCall = 100000;
+constexpr int32_t CallLengths[] = {15, 1000, LongestCall};
+// Short calls are repeated more often, so that every figure rests on about the same work.
+constexpr int32_t ElementsPerFigure = 200000000;
+
+// Nanoseconds per 1000 elements of calls with count elements each; the results go into sink.
+double TimeKernel(TKernel f, void* a, const void* b, int32_t count, uint32_t& sink) {
+  const int32_t rounds = ElementsPerFigure / count;
+  const auto t = std::chrono::steady_clock::now();
+  for (int32_t r = 0; r < rounds; ++r) sink += uint32_t(f(a, b, count));
+  // Seconds to nanoseconds is 1e9, times 1000 elements: 0.02 s over 2000 x 100000 elements
+  // gives 100.0.
+  return Seconds(t) * 1e12 / (double(rounds) * count);
+}
+
 } // namespace
 
 int main() {
-  const int32_t n = 100000; // elements per call
-  const int rounds = 2000;
+  const int32_t n = LongestCall; // elements per array
   // The fixed seed gives the same data on each run, so figures from different runs compare.
   std::mt19937 rng(1);
   std::vector<int16_t> a16(n), b16(n);
@@ -49,31 +67,28 @@
       {"MulScalI32", MulScalI32, true, true},  {"SumI32", SumI32, true, false},
   };
   const int32_t scalar = 3;
-  std::printf("%-11s", "kernel");
+  std::printf("%-11s %7s", "kernel", "count");
   for (TKernelPath path : {kpPortable, kpSse2, kpAvx2}) std::printf(" %12s", KernelPathName(path));
   std::printf("   (ns per 1000 elements)\n");
-  int32_t sink = 0;
+  uint32_t sink = 0; // unsigned, so that adding up the results may wrap
   for (const auto& k : kernels) {
-    std::printf("%-11s", k.name);
-    for (TKernelPath path : {kpPortable, kpSse2, kpAvx2}) {
-      // Checked before the table is used; the dash keeps the columns aligned.
-      if (!KernelPathAvailable(path)) {
-        std::printf(" %12s", "-");
-        continue;
+    void* a = k.wide ? static_cast<void*>(a32.data()) : static_cast<void*>(a16.data());
+    // A scalar goes by address as 32 bits even to the 16-bit kernels; on little-endian x86 its
+    // first two bytes also read as 3.
+    const void* b = k.scalar ? static_cast<const void*>(&scalar)
+                             : (k.wide ? static_cast<const void*>(b32.data()) : static_cast<const void*>(b16.data()));
+    for (int32_t count : CallLengths) {
+      std::printf("%-11s %7d", k.name, count);
+      for (TKernelPath path : {kpPortable, kpSse2, kpAvx2}) {
+        // Checked before the table is used; the dash keeps the columns aligned.
+        if (!KernelPathAvailable(path)) {
+          std::printf(" %12s", "-");
+          continue;
+        }
+        std::printf(" %12.1f", TimeKernel(KernelTableFor(path)[k.index], a, b, count, sink));
       }
-      const TKernel f = KernelTableFor(path)[k.index];
-      void* a = k.wide ? static_cast<void*>(a32.data()) : static_cast<void*>(a16.data());
-      // A scalar goes by address as 32 bits even to the 16-bit kernels; on little-endian x86 its
-      // first two bytes also read as 3.
-      const void* b = k.scalar ? static_cast<const void*>(&scalar)
-                               : (k.wide ? static_cast<const void*>(b32.data()) : static_cast<const void*>(b16.data()));
-      const auto t = std::chrono::steady_clock::now();
-      for (int r = 0; r < rounds; ++r) sink += f(a, b, n);
-      // Seconds to nanoseconds is 1e9, times 1000 elements: 0.02 s over 2000 x 100000 elements
-      // prints 100.0.
-      std::printf(" %12.1f", Seconds(t) * 1e12 / (double(rounds) * n));
+      std::printf("\n");
     }
-    std::printf("\n");
   }
 
   for (int32_t count : {1000, 31102}) {
